Poison, bleed and decay stacks are meant to hold the player's regeneration, but the hold only reaches a beat that is already running. If regeneration is started or restarted while the player still carries such stacks, for example at the start of a new floor, the new beat heals straight through them.

Regeneration that begins under these stacks should begin held, and should continue once the last of the three conditions has ended, with its first heal a full second after that. A player without such stacks, and an entity without a player character, should regenerate as today.

The hold on regeneration is driven by events. When `HandlePlayerConditionApplied` gets a stack count above zero it calls `Pause` on `regenerationCoroutine_`, and when a condition ends it looks for remaining poison, bleed or decay stacks before it calls `Resume`. The pause therefore belongs to one particular routine, the one the handle refers to at that moment. Nothing records separately that regeneration is supposed to be held.

`StartRegeneration` and `RestartRegeneration` both put a fresh routine into that handle. Neither asks the condition handler anything, so the new routine runs even if the old one was paused. The floor start is the clearest case, because the beat is held while a floor is left and started over at the next one, and stacks can probably last across that change. The new beat then keeps healing until some later condition event happens to pause it.

Take a player with 3 poison stacks when `RestartRegeneration` runs, and suppose the poison ends five seconds later with no new application in between. Under the present lines the beat starts unpaused, its first step comes after one second, and it goes on every second while the poison is active. Under the new lines the routine is started and paused at once, inside its first one-second wait. When the poison reports 0 stacks the handler finds nothing left and resumes it, so the first step comes about six seconds after the restart. With 0 stacks at the restart, both versions heal after one second.

The question of whether stacks hold the beat is already answered by the loop in the handler, so I move that loop into a file-local function, `RegenerationHeld`, and ask it in all three places. If each function kept its own list of conditions, a start could pause for a condition that the resume does not check, or the reverse. Another way would be a flag set by the handler, but it would need a new member and could drift from the real stack counts. Reading `GetConditionStacks` when the beat starts gives the current state directly.

`StartRegeneration` needs slightly more than a pause. It passes `true` for `stepFirst`, and starting a routine runs it up to its first wait, so a `Pause` afterwards would come too late to stop the first heal. When the beat is held I pass `false` instead, which leaves the routine in its opening wait when it is paused. A paused routine keeps what is left of its wait, so the resumed beat heals one full second after the hold ends. `RestartRegeneration` already passes `false` and only needs the pause.

There is a trap with entities that have no player character. `RestartRegeneration` returns early for them, but `StartRegeneration` has no such check, and revival probably reaches it directly. The resume comes from an event that concerns the player, so a beat paused on any other entity could stay paused for good. I therefore let `StartRegeneration` hold the beat only when `character` is set. An entity without a damage-over-time handler is never held by the new check, and its resume stays unconditional, as it is now.

Burn stays out of the shared check. The present resume looks only at poison, bleed and decay, and burns are tracked separately from those stacks. If a start waited for a burn to end, it would rely on an event with 0 stacks arriving for the burn, and I would have to confirm that first. Keeping the same three conditions means that the handler's decision to resume does not change.

Tests should give the player poison, call `RestartRegeneration`, advance a few seconds and expect unchanged hit points, then end the poison and expect the first heal one second later. A second case should use poison and bleed together and check that the beat stays held until both are gone. `CharacterRevived` with stacks present deserves its own case, allowing for the heal that revival itself gives. It still has to be checked that every way of clearing the player's stacks raises the event with 0, because a held beat depends on it just as a paused one does today.

@@ -3,7 +3,8 @@
  * A hit passes the checks that can cancel it, then drains the shield, and the rest reaches the hit
  * points, where the guardian angel may step in. Heals, life steal and the regeneration routine
  * feed the same hit points, capped at the maximum. Hub events drive the shield and
- * healing-reduction state, while condition stacks pause or resume the player's regeneration.
+ * healing-reduction state, while condition stacks pause or resume the player's regeneration; a
+ * regeneration started while such stacks are present begins paused.
  * Components are looked up on creation, before enabling subscribes to them.
  */
 #include "combat/health.h"
@@ -28,6 +29,21 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// Whether poison, bleed or decay stacks hold the player's regeneration now. Starting the beat and
+// resuming it ask the same question, so a beat that starts held is released by the event that
+// ends the last of the three. Burn is left out: it is not counted in stacks that run out here.
+// Without a damage-over-time runner there are no stacks to ask for, and nothing is held.
+bool RegenerationHeld(const ConditionDamageHandler* handler) {
+    if (!handler) return false;
+    for (ConditionType t : {ConditionType::Poison, ConditionType::Bleed, ConditionType::Decay})
+        if (handler->GetConditionStacks(t) > 0) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Health::HealingReductionConditions(ConditionType type) {
     return type == ConditionType::Burn || type == ConditionType::Poison || type == ConditionType::Bleed ||
            type == ConditionType::Decay;
@@ -218,7 +234,13 @@
 
 void Health::StartRegeneration() {
     if (!Engine::World::TryCurrent()) return;
-    regenerationCoroutine_ = Engine::Routines::Start(*this, Regenerate(Engine::Handle<Health>(this), true), {.killOnDisable = true});
+    // Only the player hears the event that resumes the beat, so on any other entity a held beat
+    // would never go on.
+    const bool held = character && RegenerationHeld(conditionDamageHandler.get());
+    // Starting runs the routine up to its first wait, so a held beat must not step first: the
+    // pause would come after that heal. It heals one second after it is resumed.
+    regenerationCoroutine_ = Engine::Routines::Start(*this, Regenerate(Engine::Handle<Health>(this), !held), {.killOnDisable = true});
+    if (held) regenerationCoroutine_.Pause();
 }
 
 void Health::RestartRegeneration() {
@@ -227,6 +249,9 @@
     // just stops it.
     if (!character || isDead_ || !isActiveAndEnabled() || !Engine::World::TryCurrent()) return;
     regenerationCoroutine_ = Engine::Routines::Start(*this, Regenerate(Engine::Handle<Health>(this), false), {.killOnDisable = true});
+    // The pause of the old routine ended with it, so stacks that are still there hold the new one
+    // from its first wait on.
+    if (RegenerationHeld(conditionDamageHandler.get())) regenerationCoroutine_.Pause();
 }
 
 void Health::StopRegeneration() {
@@ -257,10 +282,9 @@
         regenerationCoroutine_.Pause();
         return;
     }
-    // Resume only once no poison, bleed or decay is left, not when the first of them ends.
-    if (const ConditionDamageHandler* h = conditionDamageHandler.get())
-        for (ConditionType t : {ConditionType::Poison, ConditionType::Bleed, ConditionType::Decay})
-            if (h->GetConditionStacks(t) > 0) return;
+    // Resume only once no poison, bleed or decay is left, not when the first of them ends. This
+    // also releases a beat that was started held.
+    if (RegenerationHeld(conditionDamageHandler.get())) return;
     regenerationCoroutine_.Resume();
 }
 
